Calling `EraseEntry` with an empty entry name deletes the whole section with every entry in it. An erase that names no entry should leave the file as it is, because losing the other settings is far worse than doing nothing.

Section and entry names that begin with a NUL have a related problem. They count as present, yet reach the profile calls as empty names. Treat them as missing: a write or erase using one changes nothing, and a read returns the caller's default. `EraseSection`, and `WriteStr` with an empty entry name and an empty value, must still remove the section.

`EraseEntry` is a thin wrapper that hands its section and key to `WriteStr` with an empty value. `WriteStr` reads its arguments by emptiness: a non-empty value is stored, an empty value with a non-empty key removes the entry, and an empty value with an empty key removes the section. The last combination is exactly what `EraseSection` sends. So `EraseEntry("b", "")` and `EraseSection("b")` are the same request by the time they arrive, and a caller whose entry name happens to be empty loses the section.

The second weakness lies in when emptiness is tested. `WriteStr` and `ReadStr` both look at the `std::string` arguments, but what goes to the platform is the result of `CText`, which stops at the first NUL. A key made of a NUL followed by `k` has length two and passes the test, then becomes an empty C string. The profile call receives a name that this class meant to filter out, at least on the reading side. What the platform does with an empty name is its own matter and would have to be checked there; I would rather not depend on it.

For the erase, the guard belongs in `EraseEntry` itself. Once two empty texts are inside `WriteStr`, nothing distinguishes a mistaken erase of an entry from a deliberate erase of a section. I could make `WriteStr` ignore that combination and give `EraseSection` its own platform call, but that would alter what a direct `WriteStr("s", "", "")` does today, and a caller may use it on purpose. Returning early in `EraseEntry` fixes the surprising case and leaves that meaning alone.

For the names, I want one small helper that shortens a name and then takes its C text, in the order both functions already use. `WriteStr` and `ReadStr` can then test the text that is really sent. An ordinary name comes out the same as before, so the arguments of normal calls do not change.

There is a trap in `WriteStr`. If I simply replaced `Key` with its C text and kept the old branches, an erase of an entry whose name starts with a NUL would suddenly look like an erase of the section, which is the very loss I am trying to prevent. The section case therefore has to be decided from the key as the caller passed it, together with the shortened value. A key that only becomes empty through conversion must return before any platform call.

Take section `b` holding `k=1` and `m=2`. Today `EraseEntry("b", "")` reaches the last branch and passes null for both key and value, so both entries go; afterwards it returns at once and both stay. With a key of NUL plus `k`, `EraseEntry` today calls the platform with key `""` and a null value. Afterwards `whole_section` is false because the caller's key is not empty, the converted key is empty, and `WriteStr` returns without touching the file.

Two neighbouring cases deserve attention. `WriteStr("s", "", "2")` today goes to the platform with an empty key; the program already expects that such a value is not stored, and the early return now guarantees it here. On the reading side, a name that begins with a NUL gets the shortened default directly, just as an empty name does. The profile call cuts trailing blanks from a default it returns, so a default ending in blanks now keeps them in this case. A value that begins with a NUL is a different question, since it is a value and not a name, and it is still written as an empty one.

Tests should erase with an empty key and check that the section's other entries survive, then repeat that with a key starting with a NUL. They should read with a NUL-led section and a NUL-led key and expect the default. They should also confirm that `EraseSection("b")` and `WriteStr("b", "", "")` still remove the section, because those share the code I am rearranging.

@@ -27,6 +27,10 @@
 
 // The text as the platform sees it: up to its first NUL.
 std::string CText(const std::string& text) { return std::string(text.c_str()); }
+
+// The name of a section or an entry as the platform sees it. A name that
+// begins with a NUL comes out empty: it names nothing, as an empty one does.
+std::string NameText(const std::string& name) { return CText(rtl::ShortString(name)); }
 
 bool UpperEquals(const std::string& text, const char* upper) {
   std::string folded = text;
@@ -75,29 +79,31 @@
 }
 
 void TIniEditor::WriteStr(std::string Section, std::string Key, std::string Value) {
-  Section = rtl::ShortString(Section);
-  Key = rtl::ShortString(Key);
   Value = rtl::ShortString(Value);
-  if (Section.empty() || file_name_.empty()) return;
+  const std::string section = NameText(Section);
+  const std::string key = NameText(Key);
+  if (section.empty() || file_name_.empty()) return;
+  // The whole section is meant only when the caller gave no entry name at
+  // all and no value. A name that merely comes out empty must not erase it.
+  const bool whole_section = Key.empty() && Value.empty();
+  if (key.empty() && !whole_section) return;
   const std::string file = CText(FullFileName());
-  const std::string section = CText(Section);
-  const std::string key = CText(Key);
-  if (!Value.empty()) {
+  if (whole_section) {
+    win::WritePrivateProfileString(section.c_str(), nullptr, nullptr, file.c_str());
+  } else if (Value.empty()) {
+    win::WritePrivateProfileString(section.c_str(), key.c_str(), nullptr, file.c_str());
+  } else {
     const std::string value = CText(Value);
     win::WritePrivateProfileString(section.c_str(), key.c_str(), value.c_str(), file.c_str());
-  } else if (!Key.empty()) {
-    win::WritePrivateProfileString(section.c_str(), key.c_str(), nullptr, file.c_str());
-  } else {
-    win::WritePrivateProfileString(section.c_str(), nullptr, nullptr, file.c_str());
   }
 }
 
 std::string TIniEditor::ReadStr(std::string Section, std::string Key, std::string Default) {
   Default = rtl::ShortString(Default);
-  if (Section.empty() || Key.empty() || file_name_.empty()) return Default;
+  const std::string section = NameText(Section);
+  const std::string key = NameText(Key);
+  if (section.empty() || key.empty() || file_name_.empty()) return Default;
   const std::string file = CText(FullFileName());
-  const std::string section = CText(rtl::ShortString(Section));
-  const std::string key = CText(rtl::ShortString(Key));
   const std::string fallback = CText(Default);
   return win::GetPrivateProfileString(section.c_str(), key.c_str(), fallback.c_str(),
                                       file.c_str());
@@ -127,6 +133,8 @@
 void TIniEditor::EraseSection(std::string Section) { WriteStr(std::move(Section), "", ""); }
 
 void TIniEditor::EraseEntry(std::string Section, std::string Key) {
+  // WriteStr would take an empty name and an empty value for the whole section.
+  if (Key.empty()) return;
   WriteStr(std::move(Section), std::move(Key), "");
 }
 
